Calling Coach::StartWalk while the coach is already walking makes it drift. The new loop takes the point where the old one was cut short as its middle, so the coach can end up outside its usual stretch, and further restarts can add to the error. A restart should keep the coach pacing around the same middle at its normal speed. Starting with no walk running, or after the coach has been moved off its stretch, should still begin from where it stands. InitPos should hold the middle of the current walk from StartWalk on.

StartWalk sets ToLeft to true, stops every routine on the coach and starts WorkCo again. Stopping the old loop prevents two routines from moving one transform, but the figure stays wherever the old loop had brought it. WalkTo then takes the current position as from and adds dx, so all later stops are relative to that point. Nothing in this path remembers where the pacing was centred.

Take a coach that starts at x = 0 and is restarted when it has reached x = -1. Under the present lines the first walk goes from -1 to -3.5, and the following stops are -1, 1.5 and -1. The whole stretch has shifted by one unit, and another restart in mid-walk can shift it again. With the new lines the first walk covers only the missing 1.5 units to -2.5, and the next stops are 0, 2.5 and 0, as after a fresh start. The exercise room calls StartWalk from two places, so a restart during a walk is probably reachable in normal play, although I still have to check when those calls happen.

The middle needs to be stored somewhere that outlives the routine, and InitPos is already a public member of the coach for its initial position. I let StartWalk write the current position to InitPos when a fresh walk begins, and leave it alone on a restart. A caller that reads InitPos therefore sees the middle of the walk after StartWalk, which can differ from the earlier value if the coach was placed after being enabled. That is a visible change, but it agrees with what the name promises.

To recognise a restart I ask HasRoutines() before StopAllRoutines runs, because afterwards the answer is always false. Asking m_Walk.IsRunning() looks more direct, but Coach has a defaulted copy constructor, so a clone receives the handle of the source's routine and could mistake that walk for its own. The host's routine list is never copied. The check relies on the coach running no routine besides its walk, which is probably the case.

A running walk is not enough to trust the old middle, since a caller may move the coach elsewhere and then call StartWalk. I therefore also require the position to lie within kWalkDistance of InitPos along x and to match it in y and z, with a tolerance of 0.01 units for rounding in the world matrices. A coach moved from 0 to x = 10 takes 10 as its new middle, as it does today. A coach moved by hand to a point still on its stretch cannot be told apart from one that walked there, and keeps the old middle, which I accept.

WorkCo reads the offset from InitPos once, before its first wait, and subtracts it from the first outward walk only. I prefer this to snapping the coach back to the middle, which would show as a jump, and to an extra walk home before "Special", which would change the order of the animations. If the restart happens at the left stop, at x = -2.5, the remaining distance is zero. WorkCo then skips the outward walk and goes straight on to the walk back.

The first walk can now be shorter or longer than 2.5 units, so a fixed duration of one second would make the coach crawl or rush. WalkTo scales its progress by kWalkDistance divided by the absolute value of dx. The 1.5 units from the example then take 0.6 seconds, and a restart at x = 2 gives 4.5 units in 1.8 seconds. For a full walk the factor is exactly 1, so the progress per frame is the same as now. Skipping distances within the tolerance also keeps that division away from zero.

A test should start at 0, restart at about -1 and expect stops at -2.5, 0, 2.5 and 0, with the first walk lasting about 0.6 seconds. Further cases should restart at the left stop and see the coach return to 0, move it to x = 10 before restarting and see -2.5 and 0 relative to 10, and confirm that a fresh start keeps its one-second walks. InitPos is worth checking in each case.

@@ -7,6 +7,7 @@
 #include "venue/coach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/data_rows.h"
 #include "platform/engine/scene_object.h"
@@ -39,7 +40,26 @@
     if (skeleton != nullptr && skeleton->GetAnimationState() != nullptr) skeleton->GetAnimationState()->SetAnimation(0, animation, loop);
 }
 
+namespace {
+
+// In units: slack for positions that went through the parents' matrices.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Whether a coach pacing around home can stand at this place by its own walk:
+// at most one walk to either side along x, with home's y and z.
+bool WithinWalk(const Engine::Vector3& home, const Engine::Vector3& place) {
+    const Engine::Vector3 off = place - home;
+    return std::abs(off.x) <= Coach::kWalkDistance + kPlaceTolerance && std::abs(off.y) <= kPlaceTolerance &&
+           std::abs(off.z) <= kPlaceTolerance;
+}
+
+}  // namespace
+
 void Coach::StartWalk() {
+    // A restart keeps the middle of the running walk; a fresh start, or a coach moved elsewhere,
+    // takes the current place. m_Walk cannot tell: a clone's copy names the source's routine.
+    const Engine::Vector3 here = GetTransform().Position();
+    if (!HasRoutines() || !WithinWalk(InitPos, here)) InitPos = here;
     ToLeft = true;
     // Stopping the old loop first keeps two routines from moving the same transform.
     StopAllRoutines();
@@ -49,6 +69,8 @@
 // "Special" once, then a walk to one side and back, again and again; each
 // walk starts on the other side than the last one.
 Engine::Routine Coach::WorkCo() {
+    // How far a restart finds the figure from the middle of its walk; zero on a fresh start.
+    float offset = GetTransform().Position().x - InitPos.x;
     for (;;) {
         Engine::SkeletonAnimation* skeleton = GetComponent<Engine::SkeletonAnimation>();
         std::shared_ptr<Engine::TrackEntry> special;
@@ -58,7 +80,11 @@
         // releases it if the track ends before completing a loop.
         if (special) co_await Engine::WaitUntil([special] { return special->CompletedLoops() > 0 || special->IsEnded(); });
         else co_await Engine::WaitSeconds{kSpecialSeconds};
-        co_await WalkTo(ToLeft ? -kWalkDistance : kWalkDistance);
+        // The first walk makes up for the offset, so that the walk back ends in the middle again.
+        // A figure already at the stop skips it.
+        const float outward = (ToLeft ? -kWalkDistance : kWalkDistance) - offset;
+        offset = 0.0f;
+        if (std::abs(outward) > kPlaceTolerance) co_await WalkTo(outward);
         // Flipping between the walks turns the second into the way back and sets the next round's
         // side: from x = 0 the stops are -2.5, 0, 2.5, 0.
         ToLeft = !ToLeft;
@@ -66,19 +92,21 @@
     }
 }
 
-// Linear from the current position to dx further along x in one second of
-// scaled time, facing the way it walks.
+// Linear from the current position to dx (not zero) further along x, facing the
+// way it walks. The speed is kWalkDistance per second of scaled time, so a full
+// walk takes one second.
 Engine::Routine Coach::WalkTo(float dx) {
     Engine::Transform& t = GetTransform();
     t.SetLocalScale(dx < 0.0f ? Engine::Vector3{1.0f, 1.0f, 1.0f} : Engine::Vector3{-1.0f, 1.0f, 1.0f});
     Play("Walk", true);
     const Engine::Vector3 from = t.Position();
     const Engine::Vector3 to = from + Engine::Vector3{dx, 0.0f, 0.0f};
+    const float rate = kWalkDistance / std::abs(dx);  // progress per second, 1 for a full walk
     float progress = 0.0f;
     while (progress < 1.0f) {
         co_await Engine::NextFrame{};
-        // The clamp prevents overshoot: frames of 0.4 s give 0.4, 0.8, then 1.0.
-        progress = std::min(1.0f, progress + Engine::Time::DeltaTime());
+        // The clamp prevents overshoot: in a full walk, frames of 0.4 s give 0.4, 0.8, then 1.0.
+        progress = std::min(1.0f, progress + Engine::Time::DeltaTime() * rate);
         t.SetPosition(from + (to - from) * progress);
     }
 }
